Some module image tests handle their own failures badly. If the extension record test stops at a fatal check, its reader stays set for the process and its library module and name leak, so later tests or a repeated run can fail for no reason of their own. The external call test reads through a null code pointer when its load fails. The helper that strips the header of a saved image reads past the end of an image that is too short. A failing check should be reported as that failure, without a crash or state left behind.

These tests behave well while everything passes. The trouble lies in what they do once a check fails. A regression in the image reader or writer should show as one clear failure at the right line, but today it can turn into a crash of the test program, a leak reported on top of the real failure, or a wrong result in a test that runs later.

The extension record test is the clearest case. It sets `KeepExtension` as the process-wide reader, allocates the name "Lib", makes a library module, and gives all three back with plain statements further down. Between the two stands `ASSERT_NE(extension, nullptr)`, which returns from the test at once when it fails. In that case `library->Release()`, `FreeCountedText(name)` and the final `SetImageExtensionReader` call with null never run.

Suppose the cursor finds no extension record and the program runs its tests again in the same process, as `--gtest_repeat` does. On the second pass the `without` module expects 0x10000 + `kRowCannotRun`, which is 0x1000F, because no reader should be set. The reader from the first pass is still there, so the load succeeds and `LoadFailure` answers 0. That second failure says nothing about the fault that caused it. With the cleanup tied to scope, the reader is null again before the second pass starts, and the `without` check gets 0x1000F.

The fixture also compares the live block count before and after each test. The unreleased module and name are runtime blocks, so the same early return very probably adds a leak message to the report. A reader of that output would have to work out that the leak is only a consequence of the fatal check.

I prefer destructors to repeating the cleanup before each exit. The fatal check macros return from inside the test body, and an exception of a type that `LoadFailure` does not catch leaves the same way. A scope object covers both. For the reader I set it in a constructor and clear it in the destructor. For the module I keep the name and the library together in one holder, because the order matters: the library is released first and the name freed after it, as today.

The release check must not get lost. Today the test expects `library->Release()` to answer 0, and that expectation moves into the holder's destructor, where a non-fatal check is allowed. The holder lives in the existing inner block, so it is gone before the test expects two extension releases and compares the block count with `blocksBefore`. Both checks therefore still see the state they see now.

Once cleanup no longer depends on reaching the end, the two loads in that block can be fatal checks. If the first load fails, there is no code to walk with a cursor, and going on only produces follow-up failures. I also reset `g_seenExtension` and `g_seenExtensionSize` next to `g_extensionReleases`. They keep their values from an earlier run, and a new image may well land at the same address, so a stale pair could satisfy the two checks although the reader was never called.

The external call test has a more direct fault. It checks the load with `EXPECT_EQ`, which carries on after a failure, and then computes `call` as `m.compiledCode` plus 40 bytes. A failed load leaves the module empty, so `compiledCode` is null and the read of `call->header` goes to address 40. If the resolver refused handle 1005, for instance, the test program would probably die there with an access fault. With a fatal check on the load, the same input gives one failed comparison and the test ends.

I make the check of the record kind fatal as well, since the two handle words mean something only in an external call record. The same holds for `got`: it is compared with `&resolver` and then used for `Release()`, so a null answer would crash on the next line. After a fatal comparison, `Release()` is reached only with the expected object.

More fatal checks in that test would make another problem worse if I left it alone. `resolver` is a local object, and the process keeps a pointer to it until `SetExternalObjectResolver(nullptr)` runs. An early return would leave that pointer aimed at a dead stack frame. So the registration also gets a scope object, declared after `resolver` and therefore destroyed before it. Its destructor clears the registration and then checks that the reference count is back to 1, which keeps the present final check and applies it on the early exits too. The modules `m` and `refused` are declared later still and so go first; they have no reason to hold a resolver reference, and the count passes today while they are alive.

The helper `Body` has a smaller version of the same mistake. It expects at least 30 bytes but goes on regardless, reads `image[20]`, and uses that byte as an offset from `begin()`. For a 10-byte image the read itself is out of range. For a 32-byte image whose byte 20 is 38, both expectations pass and the constructed range starts 6 bytes past the end. The function returns a value, so a fatal check cannot be used in it. I test for 38 bytes and for the value 38 together, record a failure and answer empty bytes. A well-formed image gives the same result as now, because the offset is 38 in both versions.

There is no new behaviour of the image code to pin down, so I add no separate test case. The existing expectations are the specification, and none of them gets weaker: the size bound in `Body` rises from 30 to 38, and the other changed checks become fatal or move into a destructor. What is worth doing afterwards is to force a failure by hand in each of the two tests, run with repetition, and confirm that the other tests still pass.

@@ -77,9 +77,11 @@
 
 // What follows the header of an image (this module always writes its options: 38 bytes).
 Bytes Body(const Bytes& image) {
-    EXPECT_GE(image.size(), 30u);
-    EXPECT_EQ(image[20], 38);
-    return Bytes(image.begin() + image[20], image.end());
+    if (image.size() < 38 || image[20] != 38) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes without a 38-byte header";
+        return {};
+    }
+    return Bytes(image.begin() + 38, image.end());
 }
 
 // 0 when the load succeeds, the SCODE of an OLE exception, or 0x10000 + a catalogue row.
@@ -511,6 +513,30 @@
     return static_cast<CodeExtension*>(new (AllocRuntimeBlock(sizeof(CountedExtension))) CountedExtension());
 }
 
+// The process-wide reader of extension records while a test needs it: none is left set,
+// however the test ends.
+class ExtensionReaderScope {
+public:
+    explicit ExtensionReaderScope(ImageExtensionReader reader) { SetImageExtensionReader(kImageExtensionKind, reader); }
+    ~ExtensionReaderScope() { SetImageExtensionReader(kImageExtensionKind, nullptr); }
+    ExtensionReaderScope(const ExtensionReaderScope&) = delete;
+    ExtensionReaderScope& operator=(const ExtensionReaderScope&) = delete;
+};
+
+// A library module and its name, given back (the module first) however the test ends.
+struct LibraryHolder {
+    LibraryHolder() : name(CountedTextFromWide(L"Lib")), library(NewLibraryModule(name, false)) {}
+    ~LibraryHolder() {
+        EXPECT_EQ(library->Release(), 0u);
+        FreeCountedText(name);
+    }
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+    CountedText* name;
+    ModuleItemInterface* library;
+};
+
 TEST_F(ModuleImageTest, ExtensionRecordsNeedTheirReader) {
     // RAISE of an extension record {0x101F, position, size 16, kind 3, 3 bytes of data}.
     Bytes body = kEmptyLineTable;
@@ -522,16 +548,18 @@
     TestModule without;
     EXPECT_EQ(LoadFailure(without, Image(body, 1)), 0x10000 + kRowCannotRun);
 
-    SetImageExtensionReader(kImageExtensionKind, KeepExtension);
+    const ExtensionReaderScope reader(KeepExtension);
     const Bytes image = Image(body, 1);
     const int blocksBefore = RuntimeLiveBlockCount();
     g_extensionReleases = 0;
-    CountedText* name = CountedTextFromWide(L"Lib");
+    g_seenExtension = nullptr;
+    g_seenExtensionSize = 0;
     {
         // A module class, which releases what its code's records hold when the code goes.
-        ModuleItemInterface* library = NewLibraryModule(name, false);
+        const LibraryHolder holder;
+        ModuleItemInterface* library = holder.library;
         ModuleObject& m = *library->GetImplementation();
-        EXPECT_EQ(LoadFailure(m, image), 0u);
+        ASSERT_EQ(LoadFailure(m, image), 0u);
         EXPECT_EQ(g_seenExtensionSize, 16u);
         EXPECT_EQ(g_seenExtension, image.data() + 30 + kEmptyLineTable.size() + 32);
         // The statement's operand is the extension record, holding the reader's object.
@@ -543,11 +571,9 @@
         ASSERT_NE(extension, nullptr);
         EXPECT_NE(extension->extension, nullptr);
         // Loading again over the module releases the first load's object with its code.
-        EXPECT_EQ(LoadFailure(m, image), 0u);
+        ASSERT_EQ(LoadFailure(m, image), 0u);
         EXPECT_EQ(g_extensionReleases, 1);
-        EXPECT_EQ(library->Release(), 0u);
-    }
-    FreeCountedText(name);
+    }
     // The module's code goes, and the object with it, once.
     EXPECT_EQ(g_extensionReleases, 2);
     EXPECT_EQ(RuntimeLiveBlockCount(), blocksBefore);
@@ -556,7 +582,6 @@
     bad[bad.size() - 4] = 2;
     TestModule k;
     EXPECT_EQ(LoadFailure(k, Image(bad, 1)), kFormat);
-    SetImageExtensionReader(kImageExtensionKind, nullptr);
 }
 
 }  // namespace
@@ -584,6 +609,23 @@
     }
     HRESULT STDMETHODCALLTYPE ResolveMemberName(const CountedText*, uint32_t*) override { return S_FALSE; }
     ULONG references = 1;
+};
+
+// Registers a test's resolver for the process while in scope. The resolver is an object of
+// the test's own frame, so the registration must end before it, however the test ends; no
+// reference to it may be left then.
+class ResolverScope {
+public:
+    explicit ResolverScope(TestResolver& resolver) : resolver_(resolver) { SetExternalObjectResolver(&resolver); }
+    ~ResolverScope() {
+        SetExternalObjectResolver(nullptr);
+        EXPECT_EQ(resolver_.references, 1u);
+    }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+    TestResolver& resolver_;
 };
 
 TEST_F(ModuleImageTest, ExternalCallsGoThroughTheResolver) {
@@ -599,12 +641,13 @@
     EXPECT_EQ(LoadFailure(without, Image(body(1005), 1)), kFormat);
 
     TestResolver resolver;
-    SetExternalObjectResolver(&resolver);
+    const ResolverScope registered(resolver);
     EXPECT_EQ(resolver.references, 2u);
     TestModule m;
-    EXPECT_EQ(LoadFailure(m, Image(body(1005), 1)), 0u);
+    ASSERT_EQ(LoadFailure(m, Image(body(1005), 1)), 0u);
+    ASSERT_NE(m.compiledCode, nullptr);
     const auto* call = reinterpret_cast<const ExternalCallRecord*>(static_cast<const uint8_t*>(m.compiledCode) + 40);
-    EXPECT_EQ(RecordKindOf(call->header), kExCallExternal);
+    ASSERT_EQ(RecordKindOf(call->header), kExCallExternal);
     EXPECT_EQ(call->handle[0], 5u);
     EXPECT_EQ(call->handle[1], 7u);
     EXPECT_EQ(Body(Save(m)), body(1005));
@@ -613,10 +656,8 @@
     EXPECT_EQ(refused.compiledCode, nullptr);
 
     ImageObjectResolver* got = GetExternalObjectResolver();
-    EXPECT_EQ(got, &resolver);
+    ASSERT_EQ(got, &resolver);
     got->Release();
-    SetExternalObjectResolver(nullptr);
-    EXPECT_EQ(resolver.references, 1u);
 }
 
 }  // namespace
